A Windows metafile that holds one bitmap and sets up its own palette first is not recognised as a wrapped bitmap, although selecting a palette is accepted. Creating, realizing and deleting a palette draws nothing, so such a file should give its bitmap. When the bitmap's colours are indexes into a palette the metafile created, there should still be no result, because the colours would be wrong.

The record switch in the Windows metafile walk has a case for `META_SELECTPALETTE`, but none for the record that creates a palette, the one that realizes it or the one that deletes it afterwards. In a Windows metafile, a selection names an object by its position in the object table, so a palette has to be created before it can be selected. The function is declared to pass over records that only set up the drawing and to give nothing for anything else, so palette creation counts as "anything else". As a result, the accepted `META_SELECTPALETTE` is of little use: a file that legitimately contains it has already ended the walk one record earlier. The RTF picture reader tries this extraction and returns the bitmap if there is one, so these pictures miss that route.

The three missing functions are 0x00F7 for creating a palette, 0x0035 for realizing it and 0x01F0 for deleting an object. None of them puts a pixel on the page. I name them as constants inside the function, since this walk is where I need them. I don't want to relax the handling of unlisted records in general, because a real drawing record must still prevent a result. Records that create pens or brushes stay outside this change.

Simply skipping palette creation would introduce a new error. `DecodePackedDIB` takes a `TDIBColorUsage`, and with `PaletteIndexes` it reads the colour table as indexes into the 20-colour default palette. If the metafile brought its own palette, those indexes refer to different colours, and the result would be a bitmap that looks valid but is wrongly coloured. I therefore remember that a palette was created and fail when a later bitmap uses `PaletteIndexes`. Passing the custom palette to the decoder would need a different decoder interface, which is too much for this fix. I also don't track whether the palette is actually selected, so a created but unused palette gives no result together with an indexed bitmap. That is cautious, and such a file gives no bitmap today either.

Take a palette with two entries. Its creation record is 18 bytes: 6 of record header, 4 of palette header and 8 of entries. Directly after the 18-byte standard header, it has no matching case today and the result is null. With the change, `ownPalette` becomes true and `pos` moves from 18 to 36. If a `META_STRETCHDIB` with usage 0 follows, its colour table holds RGB entries and the bitmap is decoded. With usage 1, the new check calls `found.Fail()` and the result remains null.

A test should build the sequence create, select, realize, stretch, delete and end of file, and check the pixels of the returned bitmap. A second case with usage 1 should expect null. An indexed bitmap without a created palette should still decode, because `ownPalette` is false there and the new check does not apply.

@@ -200,6 +200,13 @@
   BitmapCollector found;
   // The header check has ensured these 18 bytes, so the first subtraction below cannot wrap.
   std::size_t pos = kStandardHeaderSize;
+  // A palette must be created before META_SELECTPALETTE can name it, and is usually realized before
+  // the bitmap and deleted after it. None of these records draws anything.
+  constexpr std::uint32_t kMetaRealizePalette = 0x0035;
+  constexpr std::uint32_t kMetaCreatePalette = 0x00F7;
+  constexpr std::uint32_t kMetaDeleteObject = 0x01F0;
+  // Set once the metafile has created a palette of its own.
+  bool ownPalette = false;
   while (wmf.size() - pos >= 6) {
     // Doubled in 64 bits: 0x80000000 words would wrap to 0 in 32.
     const std::uint64_t size = std::uint64_t{U32(wmf, pos)} * 2;  // in 16-bit words
@@ -221,6 +228,11 @@
       case META_SETVIEWPORTEXT:
       case META_SELECTPALETTE:
       case META_ESCAPE:
+      case kMetaRealizePalette:
+      case kMetaDeleteObject:
+        break;
+      case kMetaCreatePalette:
+        ownPalette = true;
         break;
       case META_STRETCHDIB:
       case META_SETDIBTODEV: {
@@ -231,6 +243,9 @@
         const std::size_t dibAt = function == META_STRETCHDIB ? 28 : 24;
         TDIBColorUsage usage{};
         if (rec.size() < dibAt || !ColorUsage(U16(rec, usageAt), usage)) return found.Fail();
+        // The decoder looks palette indexes up in the default palette. Indexes meant for the
+        // metafile's own palette would come out in the wrong colours, so they give no bitmap.
+        if (ownPalette && usage == TDIBColorUsage::PaletteIndexes) return found.Fail();
         if (!found.Take(DecodePackedDIB(rec.substr(dibAt), usage))) return nullptr;
         break;
       }
